Reproducing a single row of the transfer-by-fault table means running the suite's spread or the whole NAV_FULL_SWEEP, and most of that is other slow boots. Setting NAV_ROW to part of a row's name should run just the matching rows of that table, in sanitizer builds too.

`Rows` decides which rows of the table run, and it offers two settings. By default it keeps one point per transfer and fault, the over-long line, and whatever `FoundAFault` names. With `NAV_FULL_SWEEP` it keeps everything. After that, `rowsample::Sample` thins the list in the sanitizer builds. Neither setting lets someone who is debugging a failure ask for one row, although each row already has a readable name made of its transfer, fault and point.

Take transfer index 0 and fault index 1 with five points, and a row `call_silent_40s_55000` at point index 3. The present condition compares 3 with `(0 + 1) % 5`, which is 1, so the row is skipped unless `FoundAFault` lists it or the full sweep is on. With `NAV_ROW=call_silent_40s_55000` the name contains the text, so the row is kept and every row without that text is skipped. With `NAV_ROW=restart` the rows of that fault run for each transfer, at all their points.

I match by substring rather than by the exact name, because a full name copied from a failure still works and a transfer or a fault alone also becomes a useful selection. Adding names to `FoundAFault` is no substitute, since that changes what everyone runs and still runs the rest. The selection has to bypass the sampling as well, otherwise a requested row could be dropped in a sanitizer build. It also takes precedence over `NAV_FULL_SWEEP`. An empty `NAV_ROW` counts as unset, so the present choice of rows stays the default.

Several tests call `Rows` with their own transfers, so a selection is normally empty in most of them, and that must not be a failure. A mistyped name would then pass silently, so I print a line to stderr when a test has no matching row. The dial-up driven by taps has rows of its own that do not come from `Rows`, and the opening comment should say that `NAV_ROW` does not select among them; a gtest filter can leave that test out. The things to check are that an unset `NAV_ROW` gives the same rows as today and that a full name gives exactly that row.

@@ -10,7 +10,8 @@
 // connection's box, the call lists, the library's "sent" and received message) says what
 // happened. The suite runs a spread of the rows (each transfer meets each fault once) and the
 // rows that found a fault, the sanitizer builds a sample of those (each transfer and each fault at
-// least once); NAV_FULL_SWEEP=1 runs all of them.
+// least once); NAV_FULL_SWEEP=1 runs all of them, NAV_ROW=text just those whose names contain the
+// text, in every build (the dial-up by taps has rows of its own, which NAV_ROW does not select).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,6 +316,12 @@
 
 bool FullSweep() { return std::getenv("NAV_FULL_SWEEP") != nullptr; }
 
+// The part of a row's name asked for by NAV_ROW; null when it is unset or empty.
+const char* RowAsked() {
+  const char* part = std::getenv("NAV_ROW");
+  return part != nullptr && *part != '\0' ? part : nullptr;
+}
+
 // Rows that found a fault run in the suite too.
 bool FoundAFault(const std::string& row) {
   for (const char* found :
@@ -344,10 +351,19 @@
         if (fault == Fault::LongLine && p > 0) break;  // the scenario's own: one row
         const std::string name = std::string(transfers[t].name) + "_" + kFaults[f].name +
                                  (fault == Fault::LongLine ? "" : "_" + std::to_string(points[p]));
-        if (!FullSweep() && fault != Fault::LongLine && p != (t + f) % points.size() && !FoundAFault(name)) continue;
+        if (const char* asked = RowAsked()) {
+          if (name.find(asked) == std::string::npos) continue;
+        } else if (!FullSweep() && fault != Fault::LongLine && p != (t + f) % points.size() && !FoundAFault(name)) {
+          continue;
+        }
         rows.push_back({name, t, fault, points[p], FaultScript(fault, points[p], line)});
       }
     }
+  // Rows asked for by name run in every build; most tests have none of them, which is no failure.
+  if (const char* asked = RowAsked()) {
+    if (rows.empty()) std::fprintf(stderr, "NAV_ROW=%s: no such row in this test\n", asked);
+    return rows;
+  }
   // The sanitizer builds: every transfer and every fault at least once.
   return rowsample::Sample(rows, [&](const Row& r) {
     return rowsample::Classes{transfers[r.transfer].name, std::to_string(static_cast<int>(r.fault))};
